The classic energy fit is unreliable for higher degrees or for points far from channel zero. It loses most of its precision, and when the points cannot determine the polynomial it may still report success with arbitrary coefficients.

Make the fit keep its precision in both classic forms, with and without an edge. It should return false, keeping the former coefficients and deviations, when the points do not determine every coefficient, when a weight is negative, or when an input is not finite. Points of weight zero stay out of the fit. The quality figure and the change event should behave as they do now.

CalibrateV1 builds normal equations today. For the form without an edge it sums W X^(i+j) into a matrix and W Y X^i into a vector, then hands both to CholeskySolve. The form with an edge does the same with products of its basis values. In both cases the matrix is the design matrix multiplied by its own transpose, so its condition number is the square of the one the problem really has.

Channels make this hurt quickly, because the unknowns are coefficients of plain channel powers. Take three points of weight 1 at channels 30000, 30010 and 30020 with a LowPow of 2. The last diagonal element, the sum of X^4, is about 2.43e18, and neighbouring doubles of that size are 512 apart. What remains for the last pivot in exact arithmetic is about 6667, or roughly thirteen of those steps. After several subtractions of numbers that large, perhaps one digit of the pivot is still right, and the quadratic coefficient is divided by it.

The same arithmetic weakens the failure test. CholeskySolve reports failure only when a pivot is not positive. With two points of weight 1 at channels 100 and 200 and a LowPow of 2, the exact pivots are 2, 5000 and 0. Whether the computed third one ends up as zero, slightly negative or slightly positive depends on rounding. In the last case CalibrateV1 returns true, stores coefficients that the points never determined and clears the deviation table.

I want to solve the least squares problem on the design matrix itself instead of on its square. Each point gives one row, its basis values multiplied by the square root of its weight, and the columns are orthogonalised one after another. The minimum is the same as before, so a well-behaved fit keeps its coefficients up to rounding. A line through energies 500 and 1000 at channels 1000 and 2000 is still 0 and 0.5 either way.

The code suggests two cheaper remedies, and neither is enough. Dividing the channels by a constant only rescales the rows and columns of the normal matrix, and Cholesky elimination loses essentially the same digits with or without that. Shifting the channels to their middle does help, but without an edge the record holds powers of the unshifted channel. The result would have to be expanded back through binomials, and the form with an edge would still need separate treatment. Orthogonalising needs no conversion and serves both forms.

For the columns I choose Gram-Schmidt with a second pass. One pass can leave a column slightly inclined to its predecessors when most of it cancels, which is exactly the situation with channel powers, and the second pass removes what rounding left behind. The right-hand side is reduced along with the columns, so the projections are taken from what is still unexplained. With at most 13 unknowns in the single form and 24 with an edge, the additional work should not matter.

Each column is first scaled to unit length. That allows one rank threshold to work for every power: whatever remains after the earlier columns are taken out is a fraction of the whole column. In the example at channel 30000 the remaining part is about 81.6 out of a length of 1.56e9, or 5.2e-8. This is far above rounding noise near 1e-16, so the quadratic term keeps around eight digits. I set the limit at 1e-12, which still leaves room for high degrees over a moderate channel range.

Ahead of the threshold I also count distinct channels among the points that carry weight. Fewer channels than unknowns can never determine the coefficients, whatever the basis, and that check involves no rounding. The example with channels 100 and 200 has two channels for three unknowns, so it returns false every time. The threshold then handles the less obvious cases, such as a form with an edge that has enough channels in total but too few of them below the edge.

Weights need some care because I now take their square root. A weight of 0 contributes nothing to the present sums, so skipping such a point gives the same fit. A negative weight has no least squares meaning, although the present sums accept it and may even succeed when other points outweigh it. I return false for it, and also for a weight, channel or energy that is not finite and for a solution that overflows. This is a visible difference, but reporting success for such data helps nobody.

Since both forms then differ only in their basis, I also want them to share one path through the function. At present the checks, the summation, the clearing of FDeviations and the quality loop are written twice. One basis function with a branch for the plain powers is enough. That branch has to come before the shared constant and linear terms are filled in, because a LowPow of 0 without an edge has a single unknown and no second place in the vector.

Merging must not smooth over two existing differences. Without an edge, points with Y at or below 0.001 are left out of the quality sum while still being counted in the divisor; with an edge every point is summed. DoChange is called only for the form with an edge. I keep both as explicit conditions, because handlers and stored quality values may depend on them, and neither has anything to do with precision.

The degree checks stay as strict as they are. LowPow is checked in both forms, while HighPow and the minimum degree of 1 matter only when there is an edge. Checking HighPow without an edge would raise ECalibrationError for records that fit today. Everything that can fail runs before a coefficient is written, so a false result leaves the coefficients, FDeviations and FXi2 as they were. FOldStyle is still reset first, as now.

The comment in AddEnPoint about a zero uncertainty speaks of the normal equations, which will no longer exist, so it has to say that the point is left out of the classic fit. The uncertainty-to-weight conversion itself does not change. Callers of Calibrate and CalibrateV1 need no adjustment: a false result already means that the fit failed, and the linearity check that fits a line through Calibrate gets the same line up to rounding.

A test should fit a known quadratic at channels 30000, 30010 and 30020 and compare the curve at those channels with the input energies, not the raw constant term, which is extrapolated over 30000 channels. It should also fit channels 100 and 200 with degree 2 and expect false with the former coefficients and deviations intact. A form with an edge and too few channels below it should fail in the same way. A point of weight 0 with an absurd energy should leave the coefficients unchanged, and a negative weight should give false. Finally, a counter on the change event should pin that a successful fit raises it with an edge and not without one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +28,110 @@
     if (Degree < 0 || Degree > kMaxClassicDegree)
         throw ECalibrationError(std::string("Invalid degree ") + std::to_string(Degree) + " of " + what +
                                 " (allowed 0.." + std::to_string(kMaxClassicDegree) + ")");
+}
+
+// The part of a design column, relative to its full length, that must remain once the columns
+// before it are taken out. Anything smaller is mostly rounding noise, and the coefficient of that
+// column would be arbitrary.
+constexpr double kMinIndependentPart = 1e-12;
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// a becomes a - Factor * b.
+void SubtractScaled(std::vector<double>& a, double Factor, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] -= Factor * b[i];
+}
+
+// Finds the u that minimises |sum u_k Columns[k] - Rhs| by orthogonalising the columns. Working on
+// the columns themselves avoids the normal equations, whose condition number is the square of the
+// one met here. False when a column depends on those before it or the solution is not finite; u is
+// then of no use.
+bool SolveLeastSquares(std::vector<std::vector<double>> Columns, std::vector<double> Rhs,
+                       std::vector<double>& u)
+{
+    const int n = static_cast<int>(Columns.size());
+    // Columns = Q R: Q takes the place of Columns, and R[i][k] with i <= k is filled here.
+    std::vector<std::vector<double>> R(n, std::vector<double>(n, 0.0));
+    std::vector<double> lengths(n);
+    std::vector<double> projections(n);
+    for (int k = 0; k < n; ++k) {
+        std::vector<double>& q = Columns[k];
+        // Unit length makes the remaining part below comparable between a constant column and one
+        // of high channel powers.
+        lengths[k] = std::sqrt(Dot(q, q));
+        if (!(lengths[k] > 0) || !std::isfinite(lengths[k]))
+            return false;
+        for (double& v : q)
+            v /= lengths[k];
+        // Channel powers are nearly parallel, so most of a column cancels in the first pass. The
+        // second one removes what rounding has left along the earlier columns.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < k; ++i) {
+                const double s = Dot(Columns[i], q);
+                R[i][k] += s;
+                SubtractScaled(q, s, Columns[i]);
+            }
+        const double rest = std::sqrt(Dot(q, q));
+        if (!(rest > kMinIndependentPart))
+            return false;
+        R[k][k] = rest;
+        for (double& v : q)
+            v /= rest;
+        // The right-hand side is reduced at once, so the next projection sees only what the
+        // columns so far do not explain.
+        projections[k] = Dot(q, Rhs);
+        SubtractScaled(Rhs, projections[k], q);
+    }
+
+    // Back substitution in R, from the last unknown to the first.
+    u.assign(n, 0.0);
+    for (int k = n - 1; k >= 0; --k) {
+        double s = projections[k];
+        for (int j = k + 1; j < n; ++j)
+            s -= R[k][j] * u[j];
+        u[k] = s / R[k][k];
+    }
+    // The unknowns so far belong to the columns of unit length.
+    for (int k = 0; k < n; ++k)
+        u[k] /= lengths[k];
+    return std::all_of(u.begin(), u.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Weighted fit of n unknowns to the points; Basis(X, phi) fills phi with the n factors the unknowns
+// have at channel X. False when the points do not determine every unknown, or when a point has a
+// negative weight or a number that is not finite.
+template <typename TBasis>
+bool FitWeightedPoints(const T3PointList& Points, int n, const TBasis& Basis, std::vector<double>& u)
+{
+    std::vector<std::vector<double>> columns(n);
+    std::vector<double> rhs;
+    std::vector<double> channels;
+    std::vector<double> phi(n);
+    for (const T3Point& pt : Points.List()) {
+        if (pt.W == 0)
+            continue;
+        if (!(pt.W > 0) || !std::isfinite(pt.W) || !std::isfinite(pt.X) || !std::isfinite(pt.Y))
+            return false;
+        // The square root, because the solver minimises the sum of squares of whole rows.
+        const double root = std::sqrt(pt.W);
+        Basis(pt.X, phi);
+        for (int k = 0; k < n; ++k)
+            columns[k].push_back(root * phi[k]);
+        rhs.push_back(root * pt.Y);
+        channels.push_back(pt.X);
+    }
+    // Repeated channels add no information: a parabola needs three different ones. Counting them
+    // settles this case without any rounding.
+    std::sort(channels.begin(), channels.end());
+    const auto last = std::unique(channels.begin(), channels.end());
+    if (last - channels.begin() < n)
+        return false;
+    return SolveLeastSquares(std::move(columns), std::move(rhs), u);
 }
 
 } // namespace
@@ -188,8 +293,8 @@
 void TClEnergy::AddEnPoint(const TEnPoint& AEnPoint)
 {
     if (FVersion == 1) {
-        // A zero uncertainty becomes weight 0, which makes the point count for nothing in the
-        // normal equations; the overloads taking separate values throw instead. An uncertainty of
+        // A zero uncertainty becomes weight 0, which leaves the point out of the classic fit;
+        // the overloads taking separate values throw instead. An uncertainty of
         // 0.1 gives weight 100.
         const double w = AEnPoint.dESpe == 0 ? 0 : 1 / (AEnPoint.dESpe * AEnPoint.dESpe);
         FData.Add(Point3(AEnPoint.Ch, AEnPoint.ELib(), w));
@@ -482,67 +587,39 @@
 }
 
 // Weighted least squares over Data, with the degrees and Edge taken from the current record, so
-// these must be set beforehand. If the solver reports failure, the coefficients and deviations
-// keep their former values.
+// these must be set beforehand. If the points do not determine every coefficient, or one of them
+// is unusable, the result is false and the coefficients and deviations keep their former values.
 bool TClEnergy::CalibrateV1()
 {
     FOldStyle = false;
     TClEnRec& r = FClEnRec;
     const int count = FData.Count();
 
-    if (r.Edge == 0) {
-        // One polynomial of degree L: normal equations sum W X^(i+j) a_j = sum W Y X^i.
-        const int L = r.LowPow;
-        CheckDegree(L, "the main energy polynomial");
-        const int n = L + 1;
-        TMatrix A(n + 1, n);
-        TVector b(n);
-        TVector a(n);
-        for (int p = 0; p < count; ++p) {
-            const T3Point pt = FData.Get(p);
-            for (int i = 0; i < n; ++i) {
-                const double xi = calibrated_format::IntPower(pt.X, i);
-                b.SetValue(i, b.GetValue(i) + pt.W * pt.Y * xi);
-                // The matrix is symmetric, so only the part from the diagonal rightwards is
-                // accumulated.
-                for (int j = i; j < n; ++j)
-                    A.SetValue(i, j, A.GetValue(i, j) + pt.W * xi * calibrated_format::IntPower(pt.X, j));
-            }
-        }
-        if (CholeskySolve(A, b, a, nullptr, false) != 0)
-            return false;
-        for (int k = 0; k < n; ++k)
-            r.LowCoeff[k] = a.GetValue(k);
-        // The old table belonged to the previous curve and has to go now that the coefficients are
-        // replaced.
-        FDeviations.clear();
-        double s = 0;
-        for (int p = 0; p < count; ++p) {
-            const T3Point pt = FData.Get(p);
-            if (pt.Y > 0.001) {
-                const double d = EvalClassic(pt.X) - pt.Y;
-                s += pt.W * d * d;
-            }
-        }
-        FXi2 = count > 0 ? s / count : 0;
-        FChanged = true;
-        return true;
-    }
-
-    // Two polynomials in t = X - Edge sharing the constant and the linear term, so that value and
+    const bool split = r.Edge != 0;
+
+    // Without an edge: one polynomial in the channel, unknowns a0..aL. With an edge:
+    // two polynomials in t = X - Edge sharing the constant and the linear term, so that value and
     // slope are continuous at the edge: unknowns c0, c1, a2..aL (at or above the edge), b2..bH
     // (below it).
     const int L = r.LowPow;
     const int H = r.HighPow;
     CheckDegree(L, "the main energy polynomial");
-    CheckDegree(H, "the second energy polynomial");
-    // Both sides share the linear term, so each needs a place for it.
-    if (L < 1 || H < 1)
-        throw ECalibrationError("A two-polynomial energy calibration needs degrees of at least 1");
+    if (split) {
+        CheckDegree(H, "the second energy polynomial");
+        // Both sides share the linear term, so each needs a place for it.
+        if (L < 1 || H < 1)
+            throw ECalibrationError("A two-polynomial energy calibration needs degrees of at least 1");
+    }
     // Two shared unknowns plus L - 1 and H - 1 separate ones make L + H. With L = 2 and H = 3 the
     // order is c0, c1, a2, b2, b3.
-    const int n = L + H;
+    const int n = split ? L + H : L + 1;
     const auto basis = [&](double X, std::vector<double>& phi) {
+        // Handled first, because with a degree of 0 phi has no second element.
+        if (!split) {
+            for (int k = 0; k < n; ++k)
+                phi[k] = calibrated_format::IntPower(X, k);
+            return;
+        }
         // The vector is reused for each point and a point fills only its own side's columns, so
         // values left from the other side must be wiped.
         std::fill(phi.begin(), phi.end(), 0.0);
@@ -559,35 +636,34 @@
             for (int k = 2; k <= L; ++k)
                 phi[2 + (k - 2)] = calibrated_format::IntPower(t, k);
     };
-    TMatrix A(n + 1, n);
-    TVector b(n);
-    TVector u(n);
-    std::vector<double> phi(n);
-    for (int p = 0; p < count; ++p) {
-        const T3Point pt = FData.Get(p);
-        basis(pt.X, phi);
-        for (int i = 0; i < n; ++i) {
-            b.SetValue(i, b.GetValue(i) + pt.W * pt.Y * phi[i]);
-            for (int j = i; j < n; ++j)
-                A.SetValue(i, j, A.GetValue(i, j) + pt.W * phi[i] * phi[j]);
-        }
-    }
-    if (CholeskySolve(A, b, u, nullptr, false) != 0)
+    std::vector<double> u;
+    if (!FitWeightedPoints(FData, n, basis, u))
         return false;
-    // Writing the shared terms to both arrays is what makes the two branches of EvalClassic meet:
-    // at t = 0 each yields c0 with slope c1.
-    r.LowCoeff[0] = r.HighCoeff[0] = u.GetValue(0);
-    r.LowCoeff[1] = r.HighCoeff[1] = u.GetValue(1);
-    for (int k = 2; k <= L; ++k)
-        r.LowCoeff[k] = u.GetValue(2 + (k - 2));
-    // The offset must match the column layout in basis, where the second polynomial's terms follow
-    // the L - 1 terms of the main one.
-    for (int k = 2; k <= H; ++k)
-        r.HighCoeff[k] = u.GetValue(2 + (L - 1) + (k - 2));
+    if (split) {
+        // Writing the shared terms to both arrays is what makes the two branches of EvalClassic
+        // meet: at t = 0 each yields c0 with slope c1.
+        r.LowCoeff[0] = r.HighCoeff[0] = u[0];
+        r.LowCoeff[1] = r.HighCoeff[1] = u[1];
+        for (int k = 2; k <= L; ++k)
+            r.LowCoeff[k] = u[2 + (k - 2)];
+        // The offset must match the column layout in basis, where the second polynomial's terms
+        // follow the L - 1 terms of the main one.
+        for (int k = 2; k <= H; ++k)
+            r.HighCoeff[k] = u[2 + (L - 1) + (k - 2)];
+    } else {
+        for (int k = 0; k < n; ++k)
+            r.LowCoeff[k] = u[k];
+    }
+    // The old table belonged to the previous curve and has to go now that the coefficients are
+    // replaced.
     FDeviations.clear();
     double s = 0;
     for (int p = 0; p < count; ++p) {
         const T3Point pt = FData.Get(p);
+        // Without an edge, points with no energy to speak of stay out of the sum, although count
+        // includes them.
+        if (!split && !(pt.Y > 0.001))
+            continue;
         const double d = EvalClassic(pt.X) - pt.Y;
         s += pt.W * d * d;
     }
@@ -595,7 +671,9 @@
     // to 2 and give 1.
     FXi2 = count > 0 ? s / count : 0;
     FChanged = true;
-    DoChange();
+    // The fit without an edge raises no event of its own.
+    if (split)
+        DoChange();
     return true;
 }
 
